Turning record text into UTF-8 costs more than it should. Both converters, MetafileText8 and MetafileText16, build their result one character at a time through Utf8Append and let the string grow as it goes, even when the text is plain ASCII. A drawing full of labels pays for this on each piece of text. Please make both conversions cheaper, above all for ASCII text, and stop the result from being reallocated while it is built. The returned text must stay the same for all input, including the cut at the first zero and the handling of surrogates.

MetafileText8 and MetafileText16 share one shape: start with an empty std::string, walk the input, stop at the first zero and hand each code point to Utf8Append. That is correct, but it does the maximum work for the most common input. Utf8Append is declared in a header without a body, so each character probably costs a real function call plus a decision about how many bytes to write. The string also starts with no reserved space, so a label longer than the small-string buffer reallocates while it grows.

This matters because the converters run per text item, and a metafile may hold up to 1 << 20 records. Labels and font face names are probably ASCII in most drawings, and for ASCII the 8-bit conversion is no conversion at all: a byte below 0x80 is its own UTF-8 form. I want that case to be close to a plain copy, and the other cases to allocate at most once.

For MetafileText8 I cut the view at the first zero with find, then count the bytes from 0x80 up. If the count is zero, the view is copied into a string in one step. Otherwise the exact output size is known, because each such byte becomes a code point between U+0080 and U+00FF and takes two UTF-8 bytes, so I reserve the input size plus the count. The remaining loop pushes ASCII bytes directly and leaves Utf8Append for the rest. Walking the input twice is cheap here, since find and count_if are simple scans over contiguous bytes.

MetafileText16 cannot be copied in one step, because each unit has to be narrowed. There, a first pass finds the terminating zero and adds up an upper bound for the output: 1 byte for a unit below 0x80, 2 below 0x800 and 3 for anything else. The second pass handles ASCII units with push_back and continue, so they also skip the surrogate test. Three places now need to assemble a unit from two bytes, so I put that expression in a small static helper, Utf16Unit, which the read of the low surrogate uses as well.

A simpler option is to reserve from bytes.size() without a first pass. I reject it because the input may run far past its zero: a fixed-width name field is mostly padding, and a damaged file could put a zero at the start of a very large record. Reserving only after the end is known keeps the allocation in proportion to the text that is actually returned.

Take the bytes 0x43 0x61 0x66 0xE9 followed by zeros. Today MetafileText8 makes four Utf8Append calls and returns the five bytes 43 61 66 C3 A9. With the new code, the view is cut to four bytes, the count is 1, five bytes are reserved, three are pushed directly and one goes through Utf8Append, giving the same result. Without the 0xE9, the count is 0 and the three bytes are copied at once.

For the units 0xD83D 0xDE00, the bound is 6 while the combined code point 0x1F600 needs only 4 bytes, so the reservation is slightly generous but never too small. A lone surrogate becomes U+FFFD, which takes exactly the 3 bytes counted for it. The test for a following low unit still compares with bytes.size() rather than the new end. That is safe: if the next unit is the terminator, it reads as 0 and fails the low-surrogate range, and a valid low unit is nonzero and complete, so it always lies before end. A trailing odd byte is still ignored, because the first pass only accepts whole units.

Since the output must not change, tests should pin down the text rather than the speed. Useful inputs for both functions are empty input, a zero in first position, text without any zero, and ASCII mixed with wider characters. For the 16-bit form I would add a surrogate pair, a high unit directly before the zero, a high unit at the very end, and an odd trailing byte.

@@ -60,27 +60,54 @@
 }
 
 // Each byte becomes the code point of the same value, so 0xE9 becomes U+00E9, written as two UTF-8
-// bytes.
+// bytes. A byte below 0x80 is its own UTF-8 form.
 std::string MetafileText8(std::string_view bytes) {
+    // Without a zero, find gives npos and the whole text is kept.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    // Plain ASCII is copied in one piece.
+    if (wide == 0) return std::string(bytes);
     std::string out;
+    // Exact: each byte from 0x80 up takes one byte more than it had.
+    out.reserve(bytes.size() + size_t(wide));
     for (char c : bytes) {
+        if (uint8_t(c) < 0x80) {
+            out.push_back(c);
+        } else {
+            Utf8Append(out, char32_t(uint8_t(c)));
+        }
+    }
+    return out;
+}
+
+// The little-endian UTF-16 unit at a byte offset; the caller makes sure both bytes are there.
+static char32_t Utf16Unit(std::string_view bytes, size_t at) {
+    return uint8_t(bytes[at]) | char32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+std::string MetafileText16(std::string_view bytes) {
+    // The first pass finds where the text ends and the most UTF-8 bytes it can take; a surrogate
+    // pair counts as 6 though it needs 4. A trailing odd byte is ignored.
+    size_t end = 0;
+    size_t most = 0;
+    for (; end + 1 < bytes.size(); end += 2) {
+        const char32_t c = Utf16Unit(bytes, end);
         if (c == 0) break;
-        Utf8Append(out, char32_t(uint8_t(c)));
-    }
-    return out;
-}
-
-std::string MetafileText16(std::string_view bytes) {
+        most += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
     std::string out;
-    // A trailing odd byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = uint8_t(bytes[i]) | char32_t(uint8_t(bytes[i + 1])) << 8;
-        if (c == 0) break;
+    out.reserve(most);
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = Utf16Unit(bytes, i);
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
         // A high unit followed by a low one combines into one code point: 0xD83D then 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2, together with the loop's own
         // step, passes over both units. A high unit with no low one falls through to U+FFFD.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = uint8_t(bytes[i + 2]) | char32_t(uint8_t(bytes[i + 3])) << 8;
+            const char32_t low = Utf16Unit(bytes, i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
